The meter offers momentaryLoudnessNow and shortTermLoudnessNow, the loudness of the two windows ending at the last measured sample, but the loudness module tests never read either one. A value that stayed at the last 100 ms report, or survived a restart of the windows, would go unnoticed. Please cover both readings: when they leave the -70 floor, that they equal the reported value on a report, that they follow the audio between reports, and that they return to -70 after a change of active, a reset, a new sample rate and at an unsupported rate.

The meter has two kinds of reading for each window. momentaryLoudness and shortTermLoudness are reports that change every 100 ms, while momentaryLoudnessNow and shortTermLoudnessNow are declared as the loudness of the window ending at the last sample measured. The declaration also promises that they match a report that falls on that sample, and that they give -70 while the window is not full or the rate is unsupported. The present checks look at the reports, the update flags and the per-call maxima, so that promise is untested.

The most likely mistake in such a reading is staleness. If momentaryLoudnessNow simply returned momentaryLoudness, every present check would still pass. The two differ only when a call ends between two reports, or when the windows restart while the reported results are kept. Those are the situations I want to pin down.

The test that counts calls of a hundredth of a second is the natural place for the timing. It already expects the momentary maximum to leave -70 from call 40 and the short-term maximum from call 300. The current readings should switch at the same calls, because a full window then exists after every call. At call 42, for example, the present lines expect momentaryUpdated to be false and the maximum to be above -70. The new lines also expect momentaryLoudnessNow to be above -70 there, although no report is due.

In the same test I compare the current reading with the reported one whenever the update flag is set. Each report there falls on the last sample of its call, so the declaration promises the same value and I can use EXPECT_EQ. The tone is steady, however, so a stale implementation passes this comparison as well as the floor checks. That test alone is not enough.

The decisive case therefore needs a level that changes between reports. I use four seconds of digital silence followed by a tone that reads -20 LUFS, in blocks of half a hop. The silence fills both windows, so the floor in the reports comes from measured silence and not from an empty window. The tone starts exactly on a report, and every other call after that ends halfway to the next one.

The expected numbers follow from the energy in the window. A window that holds t seconds of the tone reads 10 log10 (t / window) relative to -20. After 0.05 s of tone the momentary reading is about -29.0 and the short-term one about -37.8, while both reports still stand at -70. After 0.15 s the momentary reading is about -24.3, whereas the report made at 0.1 s is about -26.0. After 0.35 s they are about -20.6 and -21.2, the smallest difference between reports in this material.

That smallest difference matters for the tolerance. The meter rounds to tenths, and the filters add a short transient when the tone starts, so I accept one roundingStep, slightly more than 0.1. The gap between a live and a stale value is at least about 0.6, so a stale reading cannot pass as a live one. At the instant the tone starts the formula gives minus infinity, which std::max turns into the -70 floor. I check the reported values in the same callback, so the test states both sides of the difference. I also count the calls, because a callback that always returned early would otherwise pass silently.

I run this at 44100 and 48000 Hz, where half a hop is 2205 and 2400 samples. Both are whole numbers, so the position of every call relative to a report is exact. Four seconds and 0.4 s are whole numbers of periods of the 1 kHz tone as well, which keeps the onset at a zero crossing.

A clean tone does not say much about ordinary material, so I also extend the test that compares the maxima of each call with independently summed windows. Its maxLoudness helper takes the first and the last window end. Passing call.endSample for both reduces it to the single window that ends with the call. For a window that is not yet full it probably gives the floor, since the existing comparisons already run it from the first call. Reusing it is better than a second summing helper, because the expected value then comes from the same energies and the same rounding.

The restarts are the other half. After setActive (false) the windows begin again, so both current readings must be -70 before any further audio arrives. After reset the same holds, next to the results that the test already expects at -70. I check these immediately after the call and not after the next block, because a display may read them between two measure calls.

A new sample rate separates the two kinds of value most clearly. The meter keeps its results but restarts the windows, so with the -20 programme the reported momentary and short-term values stay near -20 while both current readings drop to -70. The present lines only check that the programme loudness is kept and that the window lengths change. At the unsupported rate I add the floor check inside the callback that counts calls with values, so it holds after each of those calls and not just at the end.

I considered putting everything into one separate test, but the restarts and the unsupported rate already have tests with the right setup, and repeating that setup would only hide what is new. Only the behaviour between reports needs its own material. All existing expectations stay as they are, and the additions need no new include, since they use the same signal helpers, std::log10 and std::max that are already in use here.

@@ -352,8 +352,56 @@
                   EXPECT_EQ (meter.shortTermUpdated, call >= 300 && (call - 300) % 10 == 0) << "call " << call;
                   EXPECT_EQ (meter.momentaryMaxInLastCall > -70.0f, call >= 40) << "call " << call;
                   EXPECT_EQ (meter.shortTermMaxInLastCall > -70.0f, call >= 300) << "call " << call;
+                  // The loudness as of the last sample is there after every call once the window is
+                  // full; when a report falls on that sample, it is the reported value.
+                  EXPECT_EQ (meter.momentaryLoudnessNow() > -70.0f, call >= 40) << "call " << call;
+                  EXPECT_EQ (meter.shortTermLoudnessNow() > -70.0f, call >= 300) << "call " << call;
+                  if (meter.momentaryUpdated)
+                  {
+                      EXPECT_EQ (meter.momentaryLoudnessNow(), meter.momentaryLoudness) << "call " << call;
+                  }
+                  if (meter.shortTermUpdated)
+                  {
+                      EXPECT_EQ (meter.shortTermLoudnessNow(), meter.shortTermLoudness) << "call " << call;
+                  }
               });
         EXPECT_EQ (call, 420);
+    }
+}
+
+TEST (LoudnessModule, LoudnessNowFollowsTheAudioBetweenReports)
+{
+    // A tone that starts on a report after silence, in blocks of half a hop: every other call ends
+    // between two reports. There the loudness as of the last sample counts all of the tone so far,
+    // while the reported values still stand where the last report left them.
+    const auto expectedLoudness = [] (double toneSeconds, double windowSeconds)
+    { return (float)std::max (-70.0, -20.0 + 10.0 * std::log10 (toneSeconds / windowSeconds)); };
+    for (double rate : {44100.0, 48000.0})
+    {
+        SCOPED_TRACE (rate);
+        const int hop = (int)rate / 10;
+        const int blockSize = hop / 2;
+        const auto audio = ebucases::render ({{silenceDb, 4.0}, {-20.0, 0.4}}, rate, 2);
+        const auto toneStart = (long long)std::llround (4.0 * rate);
+        DravoLoudnessModule meter;
+        prepare (meter, rate, blockSize);
+        int callsWithTone = 0;
+        feed (meter, audio, blockSize,
+              [&] (const CallInfo& call)
+              {
+                  if (call.startSample < toneStart)
+                      return;
+                  ++callsWithTone;
+                  SCOPED_TRACE (callsWithTone);
+                  const long long toneSamples = call.endSample - toneStart;
+                  const double toneNow = (double)toneSamples / rate;
+                  const double toneAtReport = (double)(toneSamples / hop * hop) / rate;
+                  EXPECT_NEAR (meter.momentaryLoudnessNow(), expectedLoudness (toneNow, 0.4), roundingStep);
+                  EXPECT_NEAR (meter.shortTermLoudnessNow(), expectedLoudness (toneNow, 3.0), roundingStep);
+                  EXPECT_NEAR (meter.momentaryLoudness, expectedLoudness (toneAtReport, 0.4), roundingStep);
+                  EXPECT_NEAR (meter.shortTermLoudness, expectedLoudness (toneAtReport, 3.0), roundingStep);
+              });
+        EXPECT_EQ (callsWithTone, 8);
     }
 }
 
@@ -545,6 +593,13 @@
               EXPECT_NEAR (meter.shortTermMaxInLastCall,
                            maxLoudness (call.startSample + 1, call.endSample, shortTermLength), roundingStep)
                   << "at " << call.endSample;
+              // The one window that ends with the call, whether or not a report falls there.
+              EXPECT_NEAR (meter.momentaryLoudnessNow(),
+                           maxLoudness (call.endSample, call.endSample, momentaryLength), roundingStep)
+                  << "at " << call.endSample;
+              EXPECT_NEAR (meter.shortTermLoudnessNow(),
+                           maxLoudness (call.endSample, call.endSample, shortTermLength), roundingStep)
+                  << "at " << call.endSample;
               ++compared;
           });
     EXPECT_EQ (compared, (audio.getNumSamples() + blockSize - 1) / blockSize);
@@ -565,6 +620,8 @@
 
     // Inactive: values are still produced (after a new full window), but not counted.
     meter.setActive (false);
+    EXPECT_EQ (meter.momentaryLoudnessNow(), -70.0f); // the windows are empty at once
+    EXPECT_EQ (meter.shortTermLoudnessNow(), -70.0f);
     int call = 0, firstMomentaryCall = 0;
     feed (meter, at30, blockSize,
           [&] (const CallInfo&)
@@ -597,6 +654,8 @@
     EXPECT_EQ (meter.loudnessRange, -70.0f); // "no range yet", not a range of 0
     EXPECT_EQ (meter.loudnessRangeLow, -70.0f);
     EXPECT_EQ (meter.loudnessRangeHigh, -70.0f);
+    EXPECT_EQ (meter.momentaryLoudnessNow(), -70.0f);
+    EXPECT_EQ (meter.shortTermLoudnessNow(), -70.0f);
     EXPECT_EQ (meter.programLoudness, -70.0f);
     EXPECT_EQ (meter.momentaryLoudness, -70.0f);
     EXPECT_EQ (meter.shortTermLoudness, -70.0f);
@@ -626,6 +685,11 @@
 
     meter.setSampleRate (44100.0);
     EXPECT_EQ (meter.programLoudness, before);
+    // The reported values are results and stay; the windows they came from are gone.
+    EXPECT_NEAR (meter.momentaryLoudness, -20.0f, 0.05f);
+    EXPECT_NEAR (meter.shortTermLoudness, -20.0f, 0.05f);
+    EXPECT_EQ (meter.momentaryLoudnessNow(), -70.0f);
+    EXPECT_EQ (meter.shortTermLoudnessNow(), -70.0f);
     EXPECT_EQ (meter.getMomentaryBlockLength(), 17640);
     EXPECT_EQ (meter.getShortTermBlockLength(), 132300);
     EXPECT_EQ (meter.getHopLength(), 4410);
@@ -741,6 +805,8 @@
           [&] (const CallInfo&)
           {
               callsWithValues += meter.momentaryUpdated || meter.shortTermUpdated ? 1 : 0;
+              EXPECT_EQ (meter.momentaryLoudnessNow(), -70.0f);
+              EXPECT_EQ (meter.shortTermLoudnessNow(), -70.0f);
               EXPECT_EQ (meter.momentaryMaxInLastCall, -70.0f);
           });
     EXPECT_EQ (callsWithValues, 0);
